When the refresh of all mapping rows finds items whose material does not exist or is blocked, it clears them and opens one message box per item. All the boxes carry the same text, so a user with several such items clicks through identical boxes without learning which rows were cleared.

When several rows are cleared, we want a single box after the refresh that names each material code, its description and its rows, shortened when the list is long. A single cleared row keeps the box it has today. An import that raises on a missing material must still raise.

The refresh walks every row of the memory table and looks its material up again. When the lookup gives nothing, it builds the text of `Aviso::Material`. It then either raises that text as a `db::Error` or shows it with `ui::dialogs().information` under the title "Material", clears `ProdutoPara` and `DescricaoProdutoPara`, and goes on with the next row.

The trouble is that the box is opened inside the loop and its text depends on nothing in the row. Three missing materials give three boxes that cannot be told apart. By the time the user is back at the grid, the code and the description that would have identified the material are gone from those rows, because the same branch has just cleared them.

The position of the box has a second drawback. It is modal, and it opens between `d.disableControls()` and `d.enableControls()`, with the table's cursor on the row being examined. The grid therefore hears nothing from the dataset while the user reads the message. Asking for attention after the loop is better for the window as well as for the user.

So I collect during the loop and tell once at the end. In place of the box, the branch records the code, the description and the row number. This has to happen just before `d.edit()` and the two `clear()` calls, while the row still holds these values. The row number is `d.recNo()`, which counts from 1 and needs no cursor movement.

The simplest alternative would be to keep the box where it is and put the code into its text. That makes the boxes distinguishable, but a document with twenty unmapped items still costs twenty clicks, and the user has to remember the codes from box to box. One list is something the user can work from.

I gather the rows by material code, because one document can carry the same material in several items, and repeating the code and name for each of them only lengthens the box. Materials appear in the order in which the loop first meets them, and the rows of each one ascend because the loop runs from first to last.

Take five rows where rows 2 and 5 hold code 7001 with the description PARAFUSO, row 4 holds 7009 without a description, and the other two are fine. With the default text, the present lines show "Material não existe ou está bloqueado!" three times. The new lines show it once, followed by an empty line and then "7001 - PARAFUSO: linhas 2, 5" and "7009: linha 4". All three rows end up cleared, as they do now.

If only row 4 is missing, the user gets exactly the text and title of today. I keep that case on purpose: there is no series of identical boxes to replace, and anything that relies on the plain text for one missing material goes on working. The difference is confined to refreshes that clear two rows or more.

A message box does not scroll, so the list needs a bound. I name at most ten materials and at most twelve rows for each. What exceeds a limit becomes a count: a material on fifteen rows ends in "mais 3", and twelve missing materials end with a line "Outros materiais: 2". One small helper can do both cuts, since each is a list of texts shortened to its first entries.

The raising path must not change. The test on `ImportacaoEmLote()`, `Geracao.materialAusenteSoNoLote` and `Unseen()` stays where it is and still throws the bare text at the first missing row. Nothing is recorded before that throw, and the condition probably does not change during one refresh, so an import that raises has an empty collection and opens no box of its own.

An exception from another step needs more care. The conversion factor or the direct-order check could throw at row 6 after row 2 has already been cleared. Today the user has seen the box for row 2 by then. If the notice came only at the normal end, that row would lose its material silently. I therefore also give the notice in the `catch (...)` block, after the controls are enabled and before the exception goes on, which keeps the present order of notice first and error second.

Since two exits need the same call, I put it in a local lambda that does nothing when no row was collected. The notice text moves in front of the loop because both the throw and the lambda use it. This means `textoAviso` is asked even when every material is found. It probably only picks a text for the window, so the extra call should have no effect, but that is worth a quick check.

On the normal exit, the notice comes after the cursor is back on its bookmark and after `enableControls()`, so the grid already shows the cleared rows behind the box. One limit remains in the row numbers: they count rows in the memory table's order, so a grid the user has sorted by a column title may show them elsewhere. I accept that, because the table's order is the only one this routine knows.

Tests should pin four things. Two missing codes over three rows must give one box with the grouped text, and one missing row must give the plain text. A document beyond both limits must end its lists with the counts. With the batch import on, the refresh must still throw the plain text without a box. An existing test calls `atualizaDadosMateriais()` in the second window and expects no throw, and nothing here gives it a new reason to throw.

@@ -249,6 +249,70 @@
         throw db::Error(QStringLiteral("Unidade de Medida não cadastrada para este material!"));
 }
 
+namespace {
+
+// A list cut to its first entries, the others told as a count (%1 of `resto`).
+QStringList limita(QStringList itens, int limite, const QString& resto)
+{
+    const int sobram = int(itens.size()) - limite;
+    if (sobram > 0) {
+        itens = itens.mid(0, limite);
+        itens << resto.arg(sobram);
+    }
+    return itens;
+}
+
+// The rows a refresh of all rows leaves without material, gathered by the code they had, so
+// that one notice after the last row tells them all.
+class LinhasSemMaterial {
+public:
+    void junta(const QString& codigo, const QString& nome, int linha);
+    bool vazia() const { return m_linhas == 0; }
+    // The notice: as it is for a single row, followed by the materials and their rows for more.
+    QString texto(const QString& aviso) const;
+
+private:
+    // What a message box still shows whole.
+    static constexpr int kMateriais = 10;
+    static constexpr int kLinhasPorMaterial = 12;
+
+    struct Ausente {
+        QString codigo, nome;
+        QStringList linhas;
+    };
+    std::vector<Ausente> m_ausentes;   // in the order the rows bring them
+    int m_linhas = 0;
+};
+
+void LinhasSemMaterial::junta(const QString& codigo, const QString& nome, int linha)
+{
+    ++m_linhas;
+    for (Ausente& a : m_ausentes) {
+        if (a.codigo == codigo) {
+            a.linhas << QString::number(linha);
+            return;
+        }
+    }
+    m_ausentes.push_back({codigo, nome, QStringList{QString::number(linha)}});
+}
+
+QString LinhasSemMaterial::texto(const QString& aviso) const
+{
+    if (m_linhas <= 1)
+        return aviso;
+    QStringList materiais;
+    for (const Ausente& a : m_ausentes) {
+        const QString material = a.nome.isEmpty() ? a.codigo : QStringLiteral("%1 - %2").arg(a.codigo, a.nome);
+        const QString rotulo = a.linhas.size() == 1 ? QStringLiteral("linha") : QStringLiteral("linhas");
+        const QStringList linhas = limita(a.linhas, kLinhasPorMaterial, QStringLiteral("mais %1"));
+        materiais << QStringLiteral("%1: %2 %3").arg(material, rotulo, linhas.join(QStringLiteral(", ")));
+    }
+    materiais = limita(materiais, kMateriais, QStringLiteral("Outros materiais: %1"));
+    return aviso + QStringLiteral("\n\n") + materiais.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 void NucleoDePara::atualizaDadosMateriais()
 {
     db::MemTable& d = m_RxMemoryData;
@@ -257,6 +321,13 @@
     d.post();
     const db::Bookmark atual = d.bookmark();
     const QStringList pedidos = ordensDigitadas(ctl->Memo_OrdemCompra->toPlainText());
+    const QString aviso = textoAviso(Aviso::Material, QStringLiteral("Material não existe ou está bloqueado!"));
+    LinhasSemMaterial semMaterial;
+    // One box for the whole refresh, opened once the grid follows the rows again.
+    const auto avisaSemMaterial = [&] {
+        if (!semMaterial.vazia())
+            ui::dialogs().information(semMaterial.texto(aviso), QStringLiteral("Material"));
+    };
     d.disableControls();
     try {
         for (d.first(); !d.eof(); d.next()) {
@@ -265,10 +336,10 @@
                 continue;
             const auto m = codigoValido(codigo) ? leMaterial(codigo, d[QStringLiteral("UnidadeMedida")].asString()) : std::nullopt;
             if (!m) {
-                const QString aviso = textoAviso(Aviso::Material, QStringLiteral("Material não existe ou está bloqueado!"));
                 if (ImportacaoEmLote() || (!Geracao.materialAusenteSoNoLote && Unseen()))
                     throw db::Error(aviso);
-                ui::dialogs().information(aviso, QStringLiteral("Material"));
+                // Kept for the notice before the row loses them.
+                semMaterial.junta(codigo, d[QStringLiteral("DescricaoProdutoPara")].asString(), d.recNo());
                 d.edit();
                 d[QStringLiteral("ProdutoPara")].clear();
                 d[QStringLiteral("DescricaoProdutoPara")].clear();
@@ -297,11 +368,14 @@
         }
     } catch (...) {
         d.enableControls();
+        // The rows cleared before the error stay cleared: the user hears of them first.
+        avisaSemMaterial();
         throw;
     }
     if (d.bookmarkValid(atual))
         d.gotoBookmark(atual);
     d.enableControls();
+    avisaSemMaterial();
 }
 
 void NucleoDePara::listaOrdensDoMemo()
